The LZO test helpers leave parts of the coder's memory contract unchecked. The encoder gets ordinary vectors, and its destination is always larger than the documented bound for a single stream, so a stray access can go unnoticed. After a failed coding step the helper still resizes to a meaningless length. Decoding watches only the upper end of its buffers.

Encoding should catch source writes, over-reads, over-long output and writes just past the state, and should return an empty stream on failure. Decoding should also catch accesses below either buffer and check that placement does not change the result.

The encode helper is where the tests turn a source into a stream, so whatever memory it hands to the coder decides what a test can notice. Today the state and the destination are plain vectors, and the source is the caller's own vector. A small stray read or write next to any of them lands in ordinary heap memory, and without a sanitizer the test probably carries on. The decode helper is stricter, because it already uses GuardedBuffer for both sides and makes its source read-only.

The destination is also too generous to test the documented bound. The helper allocates room for a container of 32 chunks whatever the method is. For a 3000-byte source, stream_bound gives 3000 + 187 + 67 = 3254 bytes, which is what the API asks the caller to provide for a single stream. The present expression gives 1 + 128 + 3254 + 2144 = 5527 bytes. An encoder that wrote a few hundred bytes more than it promises would stay inside the vector, and the helper would return the long stream without comment.

I therefore size the destination by method and put its end against a guard page. With LZOMethodSingle the 3000-byte source gets exactly 3254 bytes, so the first byte past the bound faults. For the parallel method I keep room for 32 chunks, but stream_bound already contains the 67 bytes of one stream, so only 31 more overheads are due. That gives 129 + 3254 + 2077 = 5460 bytes, which is the documented formula for n = 32.

The parallel bound stays loose when fewer workers run. I could derive the worker count from the state size, but that would tie the helper to the size formula and to the thread count at one moment. The 32-chunk bound is always sufficient, so I accept the slack there.

The source goes into a read-only GuardedBuffer that ends at a guard page, as decode already does. This also removes the need for the dummy byte: an empty GuardedBuffer still has a non-null data pointer, and with length 0 the encoder has nothing to read. An empty source must still give an empty stream, because the API stores 0 in that case.

The state needs different treatment. Its size for the parallel method can be any number, so ending it at a guard page could leave the LZOEncodeState pointer misaligned. I place it at the start of a page instead, which is aligned for anything the state may hold. An overrun would then fall into the rest of the last page, so I keep 64 filled bytes behind the reported size and compare them after the coding call. With 4096-byte pages a 65,560-byte state ends 24 bytes into its last page, and the tail covers the 64 bytes after that. Writes that skip the whole tail but stay in the page are still missed, which I find acceptable for a check aimed at small overruns. The memory is still zero-filled before Init, as the vector was, so the encoder starts from the same bytes.

Failure handling needs care as well. At present out_bytes starts as 0xDEADBEEF, and out.resize(out_bytes) runs even when veksEncodeLZO_8u reports an error, so a refused call can lead to a vector of more than 3.7 billion bytes. Copying that many bytes out of a guarded buffer would simply crash. The helper now returns an empty stream when the call fails or when the reported length exceeds the room, and the expectations still record the failure. A state size of 0 also returns early, since the size query has then already failed its expectation and there is no state to build.

On the decoding side the gap is the lower end. Both buffers end at the upper guard page, so with a capacity of 3000 and 4096-byte pages the output starts 1096 bytes into its page. A match that reached 10 bytes before the start of the output would read zeros from that padding, and the only trace would be wrong data, if the test compared the data at all. With the output at the start of its page, the same read faults at once.

One placement cannot watch both ends unless the length happens to be a multiple of the page size, so decode now runs the decoder twice, once against each end. The single run moves into a file-local function that takes the placement. Replacing the upper placement with the lower one would be cheaper, but it would give up the overrun check that exists now. The cost is a second short decode per call, which should be fine for inputs of the size tests use.

Running twice also allows a comparison. Status and bytes must not depend on where the buffers lie, so both are expected to agree, and the result from the upper placement is returned as before. For the safe decoder this holds for malformed input too, because the API promises StatusLZOCorrupt there. The fast decoder is undefined on malformed input, but the callers I know of use it only on well-formed streams.

No signature changes, so the round-trip, corruption and digest tests get the same streams and results and pick up the stricter checks without being touched. What they should pin down is the existing variety: an empty source, incompressible data that comes near the bound, both methods, and a decode capacity of exactly the decoded length. Those inputs put the most pressure on the guard pages.

@@ -2,12 +2,15 @@
  * Runs LZO encoding and decoding in one call each for the tests, with liblzo2 beside them when it
  * is built in. Encoding follows the order the API needs, size query, Init, then the coding call,
  * on one state sized for that method and length. Failed encoder steps are reported through gtest
- * expectations, while decoding hands its status back for the caller to judge.
+ * expectations, while decoding hands its status back for the caller to judge. Our coder works on
+ * guarded memory: the encoder on a read-only source and a destination of the documented bound, the
+ * decoders once against each end of their buffers.
  */
 #include "lzo_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/guarded.h"
@@ -18,29 +21,54 @@
 
 namespace lzotest {
 
+namespace {
+
+// Bytes kept behind the encoder state, and the value that must still be there after coding.
+constexpr size_t kStateTail = 64;
+constexpr uint8_t kTailFill = 0xA5;
+
+// The destination room the API asks for when n bytes are coded with `method`.
+size_t encode_bound(LZOMethod method, size_t n) {
+  if (method == LZOMethodSingle) return stream_bound(n);
+  // The largest container: one count byte, 32 four-byte fields (the total and up to 31 chunk
+  // lengths), and 67 bytes of overhead per chunk stream, one of which stream_bound includes.
+  return 1 + 4 * 32 + stream_bound(n) + 67 * 31;
+}
+
+}  // namespace
+
 Bytes encode(const Bytes& src, LZOMethod method) {
   uint32_t state_bytes = 0;
   EXPECT_EQ(veksEncodeLZOGetSize(method, static_cast<uint32_t>(src.size()), &state_bytes), StatusOk);
-  std::vector<uint8_t> state(state_bytes);
+  if (state_bytes == 0) return {};  // the size query failed above, so there is no state to build
+  // The state starts on a page to be aligned, so its end rarely meets the guard page; the filled
+  // tail shows writes just past the reported size instead.
+  zrtest::GuardedBuffer state(state_bytes + kStateTail, false);
+  uint8_t* const tail = state.data() + state_bytes;
+  std::memset(tail, kTailFill, kStateTail);
   auto* st = reinterpret_cast<LZOEncodeState*>(state.data());
   EXPECT_EQ(veksEncodeLZOInit_8u(method, static_cast<uint32_t>(src.size()), st), StatusOk);
-  // Room for the largest container: one count byte, 32 four-byte fields (the total and up to 31
-  // chunk lengths), and 67 bytes of overhead for each of 32 chunk streams.
-  Bytes out(1 + 4 * 32 + stream_bound(src.size()) + 67 * 32);
+  // An empty guarded buffer still has a non-null address, which the encoder requires.
+  zrtest::GuardedBuffer in(src.data(), src.size());
+  in.protect();
+  zrtest::GuardedBuffer out(encode_bound(method, src.size()));
   uint32_t out_bytes = 0xDEADBEEF;
-  // data() of an empty vector may be null, so a real address is passed with length 0.
-  static const uint8_t dummy = 0;
-  EXPECT_EQ(veksEncodeLZO_8u(src.empty() ? &dummy : src.data(), static_cast<uint32_t>(src.size()), out.data(),
-                             &out_bytes, st),
-            StatusOk);
-  out.resize(out_bytes);
-  return out;
+  const Status s = veksEncodeLZO_8u(in.data(), static_cast<uint32_t>(src.size()), out.data(), &out_bytes, st);
+  EXPECT_EQ(s, StatusOk);
+  EXPECT_TRUE(std::all_of(tail, tail + kStateTail, [](uint8_t b) { return b == kTailFill; }))
+      << "the encoder wrote past the state size it reported";
+  EXPECT_LE(out_bytes, out.size()) << "the coded length passes the documented bound";
+  if (s != StatusOk || out_bytes > out.size()) return {};
+  return Bytes(out.data(), out.data() + out_bytes);
 }
 
-Decoded decode(const Bytes& src, size_t capacity, bool safe) {
-  zrtest::GuardedBuffer in(src.data(), src.size());
+namespace {
+
+// One decoder run with both buffers against the upper guard page (at_end) or the lower one.
+Decoded decode_at(const Bytes& src, size_t capacity, bool safe, bool at_end) {
+  zrtest::GuardedBuffer in(src.data(), src.size(), at_end);
   in.protect();
-  zrtest::GuardedBuffer out(capacity);
+  zrtest::GuardedBuffer out(capacity, at_end);
   // Goes in as the capacity and comes back as the decoded length on success.
   uint32_t out_bytes = static_cast<uint32_t>(capacity);
   const Status s = safe ? veksDecodeLZOSafe_8u(in.data(), static_cast<uint32_t>(src.size()), out.data(), &out_bytes)
@@ -52,6 +80,18 @@
     EXPECT_EQ(out_bytes, capacity) << "the length must stay unchanged on failure";
   }
   return d;
+}
+
+}  // namespace
+
+Decoded decode(const Bytes& src, size_t capacity, bool safe) {
+  // The lower placement catches accesses before a buffer, such as a match reaching back past the
+  // start of the output; the upper one catches accesses behind it.
+  const Decoded low = decode_at(src, capacity, safe, false);
+  Decoded high = decode_at(src, capacity, safe, true);
+  EXPECT_EQ(low.status, high.status) << "the status must not depend on where the buffers lie";
+  EXPECT_TRUE(low.data == high.data) << "the output must not depend on where the buffers lie";
+  return high;
 }
 
 #if defined(ZR_HAVE_LZO2)
